The data stream tests look at less than they claim. Of the pieces a ping or netflow stream delivers, only the one held at a single moment is inspected. Both rows send the same user value, and nothing confirms that callbacks arrive on another thread. A check that fails midway also leaves its stream running into the next row. The test for refused records says they start nothing, yet it looks only at the returned code. Have every delivered piece checked, stop the stream when a check fails, and confirm that a refused record brings no callbacks.

The callback keeps its results in separate statics: s_pieces counts the calls, s_lastPiece holds the newest text, and s_wrongUser latches a wrong user value. Each call assigns s_lastPiece again, so the previous text is gone as soon as the next piece arrives. streams() waits until s_pieces reaches three, takes s_lastMutex, and looks at whatever s_lastPiece holds at that moment. Everything delivered before or after that look is counted but never read.

Suppose a ping stream delivers three pieces, and the second lacks "realIP" while the first and third are sound. With the present lines the wait ends at a count of three, s_lastPiece normally holds the third text, and both text checks pass. The faulty second piece has been overwritten and leaves no trace. When all the pieces are kept, the loop over them reaches the second one, the contains check fails, and the failure message shows that piece's text.

The user value has a similar weakness. uploadRecord puts 0x1234 into every starting record, and the callback compares with that same constant, so a piece of the ping stream looks exactly like a piece of the netflow stream as far as nUser goes. The latch also stays up for good, so one wrong value fails the later row as well, whether or not that row did anything wrong. I want each piece to carry the value it came with, and each row to expect a value of its own.

The comment above streams() promises that the callback runs on a thread of the library, but no check covers it. If the library delivered pieces on the test's own thread, perhaps while qWaitFor processes events, the count and the texts would still look right. Recording std::this_thread::get_id() in the callback costs almost nothing and turns that promise into a check.

The weakness in refusesForeignRecords is plainer. Its comment says that a record of another kind or name starts nothing, but both halves only compare the returned code with Tavu_Result_InvalidParam. A library that answered InvalidParam and started the stream anyway would pass, although the records carry a working callback that would show exactly this.

I therefore replace the counter, the last text and the latch with one list of records, each holding the text, the user value and the thread of one call. The list stands under a single mutex, since the callback appends on one thread while the test reads on another. s_inCallback stays a separate atomic flag, because it answers a different question, namely whether a callback is under way, and it has to be readable without waiting for anything.

A smaller alternative is to let the callback judge each piece and latch more booleans beside s_wrongUser. I decide against it for two reasons. The callback would need to know which member the current row expects, which means another static shared between threads, and a latched boolean says that something was wrong without showing which text was. With the list, the checks stay on the test's thread, where the test macros belong, and a failure can print the text in question.

The locking deserves care, because a stop waits for a running callback and that callback takes the mutex. If the test held the mutex across the stop, both threads would block each other. The present code avoids this with an inner block. In the new code the reading helper returns a copy and releases the mutex before it returns, so the test body never holds it. Copying the list on each poll of the wait is cheap, as a run collects only a handful of short texts.

The order of events inside the callback has to survive. The flag goes up first, the piece is stored after the slow sleep, and the flag comes down last. After a stop that returns with the flag down, the list is therefore complete, just as the count is today. I take its size at that point, wait, and compare it with the size of the list read afterwards. The pieces are then checked from that final list, which includes the ones delivered between the third piece and the stop.

Early returns are the next concern. The test macros leave the function on failure, and in the present streams() that skips the stop call. Suppose the text check fails in the ping row: the ping stream keeps running while the netflow row sets s_pieces to 0, and the ping pieces then raise the count towards three again. The netflow row could pass its wait on foreign pieces, or fail with a misleading text. A qScopeGuard that sends the stop on such a way out keeps one failure from spreading.

The guard is created only after the start has returned 1, so a refused start triggers no stop. It is dismissed once the regular stop has returned 1, because I do not want to depend on what a second stop of an ended stream does. If the regular stop returns something else, the guard tries once more on the way out, which is harmless in a test that has already failed. Both paths use the same lambda, so the record that stops the stream is built in one place.

uploadRecord now takes the user value in place of the boolean. A nonzero value gives the starting form with the callback, and leaving it out gives the stopping form, with both fields zero from the memset. The ping row keeps 0x1234, the netflow row gets 0x5678, and the refused records use 0x9abc. The stream ends therefore agree on the value through the test data and no longer through a constant repeated in the callback.

For refused records I turn the two cases into rows, one with the wrong name and one with type 3 in place of 8, so that a failure in the first no longer hides the second. Each row empties the list, makes the call, compares the code, waits, and expects an empty list and a lowered flag. If the call returned InvalidParam but started a stream, the present lines would pass, whereas the new ones would find pieces in the list. I leave the netflow command out of these rows, since its refusals would first have to be checked in the library.

The quiet wait is 150 ms in streams() today, and I give that number a name because the refused rows need the same window. The receiver sleeps 30 ms per piece and the upload interval is probably set far below its default for this class, so a live stream should store a piece well inside the window. What the tests then pin down is that each piece has the right opening, member, user value and a foreign thread, that nothing follows a stop, and that a refusal stays silent.

@@ -4,8 +4,8 @@
  * tells. The recorder is added once, and its id is shared by most tests through m_dvr, while
  * streamStatistics adds a device of its own per row. Qt runs the slots in the order they are
  * declared, and that order matters: resetAndSwitchOff leaves the history off, so the tests that
- * need it on stand before it. Stream pieces reach the test thread through static atomics and one
- * buffer under a mutex.
+ * need it on stand before it. Stream pieces reach the test thread through a static list under a
+ * mutex, beside one atomic flag that tells whether a callback is under way.
  */
 #include "testregistry.h"
 #include "simsite.h"
@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <thread>
 
 // The simulated device's network diagnostics: the lost-connection history with its switch and
 // reset, and the data streams that call back on a thread of their own until they are stopped.
@@ -33,49 +34,67 @@
 
     // The library takes a plain function pointer, so the callback has no object to reach and its
     // results live in statics. They are written on the stream's thread and read on the test's,
-    // hence the atomics.
-    static std::atomic<int> s_pieces;
+    // hence the atomic flag and the mutex.
     static std::atomic<bool> s_inCallback;
-    static std::atomic<bool> s_wrongUser;
-    // Read or written under s_lastMutex, since a QByteArray may not be assigned on one thread
-    // while another reads it.
-    static QByteArray s_lastPiece;
-    static QMutex s_lastMutex;
-
-    // The flag goes up first and comes down last, after the piece is counted. A stop that returns
-    // with the flag down has therefore seen the whole callback, and the count read after it is
+
+    // What one call of the callback brought. Nothing is judged in the callback, because the test
+    // macros belong on the test's own thread.
+    struct Piece {
+        QByteArray text;
+        unsigned long user;
+        std::thread::id thread;
+    };
+    // Every piece since the last forgetPieces(), in the order they came. Read or written under
+    // s_piecesMutex.
+    static QList<Piece> s_pieces;
+    static QMutex s_piecesMutex;
+
+    // How long a test watches for callbacks that must not come. A running stream would deliver
+    // several pieces meanwhile.
+    static constexpr int kQuietMs = 150;
+
+    // A copy, so that no test holds the mutex while it stops a stream: the stop waits for the
+    // callback, and the callback takes the same mutex.
+    static QList<Piece> pieces()
+    {
+        QMutexLocker lock(&s_piecesMutex);
+        return s_pieces;
+    }
+
+    static void forgetPieces()
+    {
+        QMutexLocker lock(&s_piecesMutex);
+        s_pieces.clear();
+    }
+
+    // The flag goes up first and comes down last, after the piece is kept. A stop that returns
+    // with the flag down has therefore seen the whole callback, and the list read after it is
     // final.
     static void callback(long, long, char* pData, unsigned long nLength, unsigned long nUser)
     {
         s_inCallback = true;
         QTest::qSleep(30); // a slow receiver: a stop must wait for it
         {
-            QMutexLocker lock(&s_lastMutex);
-            // This constructor copies nLength bytes, so the test can look at the piece after the
+            QMutexLocker lock(&s_piecesMutex);
+            // The QByteArray copies nLength bytes, so the test can look at the piece after the
             // callback has returned and pData is no longer its to use.
-            s_lastPiece = QByteArray(pData, int(nLength));
-        }
-        // A mismatch is latched instead of checked here, because the test macros belong on the
-        // test's own thread. The flag is not lowered again, so one wrong value also fails the rows
-        // that follow.
-        if (nUser != 0x1234)
-            s_wrongUser = true;
-        ++s_pieces;
+            s_pieces.append(Piece{QByteArray(pData, int(nLength)), nUser, std::this_thread::get_id()});
+        }
         s_inCallback = false;
     }
 
-    // Builds the record for both ends of a stream. With start it carries the callback and the user
-    // value 0x1234; without it both stay zero from the memset, and streams() sends that form to
+    // Builds the record for both ends of a stream. With a user value it carries the callback and
+    // that value; without one both stay zero from the memset, and streams() sends that form to
     // stop.
-    static tagTavu_UploadDataRecord uploadRecord(const char* name, bool start)
+    static tagTavu_UploadDataRecord uploadRecord(const char* name, unsigned long user = 0)
     {
         tagTavu_UploadDataRecord r;
         std::memset(&r, 0, sizeof r);
         r.nUploadType = 8;
         qstrncpy(r.szUploadName, name, sizeof r.szUploadName);
-        if (start) {
+        if (user != 0) {
             r.pfnCallBack = &TstSimNetDiag::callback;
-            r.pUser = 0x1234;
+            r.pUser = user;
         }
         return r;
     }
@@ -265,11 +284,13 @@
         QTest::addColumn<int>("command");
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QByteArray>("member");
+        QTest::addColumn<int>("user"); // one of its own per stream, so that their pieces differ
         // The member keeps its JSON quotes, so the search in streams() finds it as a whole quoted
         // word and not as part of a longer one.
-        QTest::newRow("ping") << int(Tavu_Cfg_UploadPing) << QByteArray("ping") << QByteArray("\"realIP\"");
+        QTest::newRow("ping") << int(Tavu_Cfg_UploadPing) << QByteArray("ping") << QByteArray("\"realIP\"")
+                              << 0x1234;
         QTest::newRow("netflow") << int(Tavu_Cfg_UploadNetflow) << QByteArray("netflow")
-                                 << QByteArray("\"TransRate\"");
+                                 << QByteArray("\"TransRate\"") << 0x5678;
     }
 
     // A started stream calls back on a thread of the library with JSON pieces until it is stopped;
@@ -279,39 +300,43 @@
         QFETCH(int, command);
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, member);
+        QFETCH(int, user);
         QByteArray address("192.168.1.1");
         address.resize(128);
         QCOMPARE(Tavu_Client_SetDeviceConfig(m_dvr, -1, Tavu_Cfg_PingAddress, address.data(), 128), 1);
-        // The count is left over from the row before and would meet the wait for three pieces at
-        // once. Nothing else writes it here, as that row's stream has been stopped.
-        s_pieces = 0;
-        tagTavu_UploadDataRecord start = uploadRecord(name.constData(), true);
-        // The same command starts a stream through the get call and stops it through the set call
-        // below.
+        // The pieces of the row before would meet the wait for three pieces at once.
+        forgetPieces();
+        tagTavu_UploadDataRecord start = uploadRecord(name.constData(), ulong(user));
+        // The same command starts a stream through the get call and stops it through the set call.
+        const auto stopStream = [&] {
+            tagTavu_UploadDataRecord stop = uploadRecord(name.constData());
+            return Tavu_Client_SetDeviceConfig(m_dvr, -1, command, reinterpret_cast<char*>(&stop),
+                                               int(sizeof stop));
+        };
         QCOMPARE(Tavu_Client_GetDeviceConfig(m_dvr, -1, command, reinterpret_cast<char*>(&start),
                                              int(sizeof start), -1),
                  1);
-        QTRY_VERIFY_WITH_TIMEOUT(s_pieces >= 3, 5000);
-        {
-            // The stream is still running and may replace the piece at this moment. The lock has
-            // to end with this block: the callback takes the same mutex, so holding it across a
-            // stop that waits for the callback would lock up both threads.
-            QMutexLocker lock(&s_lastMutex);
-            QVERIFY2(s_lastPiece.contains(member), s_lastPiece.constData());
-            QVERIFY(s_lastPiece.startsWith("{\"Ret\":"));
-        }
+        // A check that fails returns from here; its stream must not run on into the next row.
+        auto stopOnFailure = qScopeGuard([&] { stopStream(); });
+        QTRY_VERIFY_WITH_TIMEOUT(pieces().size() >= 3, 5000);
         // Waits until a callback is under way, so that the stop is sent while the receiver is
         // still in its sleep and has something to wait for.
         QTRY_VERIFY_WITH_TIMEOUT(s_inCallback.load(), 5000);
-        tagTavu_UploadDataRecord stop = uploadRecord(name.constData(), false);
-        QCOMPARE(Tavu_Client_SetDeviceConfig(m_dvr, -1, command, reinterpret_cast<char*>(&stop), int(sizeof stop)),
-                 1);
+        QCOMPARE(stopStream(), 1);
+        stopOnFailure.dismiss();
         QVERIFY(!s_inCallback.load());
-        const int stopped = s_pieces;
-        // Leaves time for a late callback to raise the count if the stream were still alive.
-        QTest::qWait(150);
-        QCOMPARE(s_pieces.load(), stopped);
-        QVERIFY(!s_wrongUser.load());
+        const int stopped = int(pieces().size());
+        // Leaves time for a late callback to add a piece if the stream were still alive.
+        QTest::qWait(kQuietMs);
+        const QList<Piece> received = pieces();
+        QCOMPARE(int(received.size()), stopped);
+        // Every piece counts, the first as well as the one the stop waited for.
+        for (const Piece& piece : received) {
+            QVERIFY2(piece.text.contains(member), piece.text.constData());
+            QVERIFY2(piece.text.startsWith("{\"Ret\":"), piece.text.constData());
+            QCOMPARE(piece.user, ulong(user));
+            QVERIFY(piece.thread != std::this_thread::get_id());
+        }
     }
 
     // Each channel's bit rate and video loss as the device's work state (named configuration
@@ -413,29 +438,39 @@
         TavuTest_SetClock(0);
     }
 
-    // A record of another kind or name starts nothing.
+    void refusesForeignRecords_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("type");
+        // One thing is wrong per row: the name in the first, the type in the second.
+        QTest::newRow("another stream's name") << QByteArray("netflow") << 8;
+        QTest::newRow("another type") << QByteArray("ping") << 3;
+    }
+
+    // A record of another kind or name is refused by the ping command and starts nothing.
     void refusesForeignRecords()
     {
-        tagTavu_UploadDataRecord wrong = uploadRecord("netflow", true);
+        QFETCH(QByteArray, name);
+        QFETCH(int, type);
+        forgetPieces();
+        // The record carries a working callback, so a stream started in spite of the refusal would
+        // show itself by its pieces.
+        tagTavu_UploadDataRecord wrong = uploadRecord(name.constData(), 0x9abc);
+        wrong.nUploadType = type;
         QCOMPARE(Tavu_Client_GetDeviceConfig(m_dvr, -1, Tavu_Cfg_UploadPing, reinterpret_cast<char*>(&wrong),
                                              int(sizeof wrong), -1),
                  int(Tavu_Result_InvalidParam));
-        // Built anew with the right name, so that the type alone is wrong here, as the name alone
-        // was above.
-        wrong = uploadRecord("ping", true);
-        wrong.nUploadType = 3;
-        QCOMPARE(Tavu_Client_GetDeviceConfig(m_dvr, -1, Tavu_Cfg_UploadPing, reinterpret_cast<char*>(&wrong),
-                                             int(sizeof wrong), -1),
-                 int(Tavu_Result_InvalidParam));
+        QTest::qWait(kQuietMs);
+        QCOMPARE(int(pieces().size()), 0);
+        QVERIFY(!s_inCallback.load());
     }
 };
 
-// Of these only s_pieces is set back for each row of streams(); the others carry over.
-std::atomic<int> TstSimNetDiag::s_pieces{0};
+// The tests that use the callback empty s_pieces before each row; the flag is lowered by the
+// callback itself.
 std::atomic<bool> TstSimNetDiag::s_inCallback{false};
-std::atomic<bool> TstSimNetDiag::s_wrongUser{false};
-QByteArray TstSimNetDiag::s_lastPiece;
-QMutex TstSimNetDiag::s_lastMutex;
+QList<TstSimNetDiag::Piece> TstSimNetDiag::s_pieces;
+QMutex TstSimNetDiag::s_piecesMutex;
 
 // The moc output is included below because a Q_OBJECT class defined in a .cpp file has no header
 // through which its meta code could be built.
